A snack bar disappears four seconds after it comes up, even while the user has the pointer on it to read the message or reach its action button. A bar should stay while the pointer is over it, and get its full display time again once the pointer leaves, so that nobody loses a message half read.

showNext() shows the bar and then starts timer_ with kSnackBarMs, which is 4000, and the callback is dismiss(). Nothing between those two points looks at the pointer: eventFilter() reacts only to a Resize of window_. A message with a detail text and an action can take longer than four seconds to read and act on, and moving the pointer towards the button does not delay the timer.

Qt already reports what I need, because a widget gets Enter when the pointer comes onto it or one of its children, and Leave only when the pointer is outside all of them. The host is already an event filter, so I can install it on bar_ too, cancel the timer on Enter and start it again on Leave. Resuming with only the remaining time would be an alternative, but OneShotTimer has no query for it, and a user who has just left the bar may still be heading back. A full kSnackBarMs is simpler and kinder. A longer fixed interval would slow down the whole queue and still cut off a slow reader.

Two orderings matter. If the bar comes up under a resting pointer, show() itself can deliver Enter, and a timer started after show() would undo the pause, so the timer has to start first. In the other direction, hiding a bar under the pointer can deliver Leave after dismiss() has called cancel(). That would leave a timer running for a bar that is going away, so the filter must come off before hide().

Take a bar shown at 0 ms, with the pointer entering at 3000 ms and leaving at 9000 ms. Today it is dismissed at 4000 ms; with the pause it stays until 13000 ms. A bar the pointer does not touch still goes at 4000 ms. A test with ManualOneShotTimer should send Enter to current() and expect pending() to be false, then send Leave and expect pending() to be true with interval() at 4000. It should also dismiss a hovered bar with an empty queue and check that no run is left pending.

@@ -91,6 +91,9 @@
 void SnackBarHost::dismiss() {
   timer_->cancel();
   if (bar_) {
+    // Hiding a bar under the pointer can send it a Leave event, which must not start the timer
+    // cancelled above.
+    bar_->removeEventFilter(this);
     bar_->hide();
     // Deleted later because a click on the bar's own action button can lead here, and the button
     // must outlive its signal.
@@ -147,9 +150,12 @@
     row->addWidget(action, 0, Qt::AlignVCenter);
   }
   place();
+  bar_->installEventFilter(this);
+  // Started before show(): a bar that comes up under the pointer can get its Enter event from
+  // show(), and that event has to find the timer running in order to stop it.
+  timer_->start(kSnackBarMs, [this] { dismiss(); });
   bar_->show();
   bar_->raise();
-  timer_->start(kSnackBarMs, [this] { dismiss(); });
 }
 
 void SnackBarHost::place() {
@@ -186,6 +192,15 @@
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
   // The resize is only observed here; the window still handles it itself.
   if (watched == window_ && event->type() == QEvent::Resize) place();
+  // The bar stays while the pointer is over it or its children, and gets a full new interval when
+  // the pointer leaves.
+  if (bar_ && watched == bar_) {
+    if (event->type() == QEvent::Enter) {
+      timer_->cancel();
+    } else if (event->type() == QEvent::Leave) {
+      timer_->start(kSnackBarMs, [this] { dismiss(); });
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
